When a hand-edited json list gives a service the same member twice, such as two "N" or two "Name", the reader silently takes the last one. The user should get a message naming the repeated member and the service's line, so a mistaken position or name can be traced.

A key that the reader wants goes straight from `key()` into `m_key`, with nothing checking whether the open object already holds it. `add()` then takes `into[m_key]` and assigns the new value over whatever is there. A second "N" therefore replaces the first without a trace. The channel lands on a number that contradicts the other one in the file, and the user has no hint why. The user probably meets this after copying a line inside a service and forgetting to remove the old one.

I keep the rule that the last value counts, because changing it would alter what lists give today, and skipping the service would be harsher than the fault deserves. The check belongs in `key()`, before `k` is moved into `m_key`, because the old value is still in the object there and the name is at hand. Checking in `add()` would work too, but that function also serves array elements, which have no key of their own. The wording follows what the reader probably already says about a repeated "services".

For `{"kind": "tv", "N": 5, "N": 7}` the present code ends with 7 in the element and says nothing. With the check the element still holds 7, and the list also gains `"N" given again; the last is read` on the service's line. For a record `{"Name": "A", "Name": "B"}` inside "service", B still wins and the message reads `"Name" of "service" given again; the last is read`. The longer form matters because those fields sit one level down.

I only look at the service itself and its record, so objects nested deeper raise no message. A member given three times is told twice, and an earlier null counts as given. The message goes out while the service is still being parsed, so it also appears for a service that is later skipped or broken off. A test should pin down the surviving value, the message text and line at both levels, and that the same member in two different services raises no message.

@@ -130,6 +130,7 @@
             }
             if (m_building.size() == 1)
                 m_member = k;
+            tellRepeated(k);
             m_key = std::move(k);
         }
         return true;
@@ -243,6 +244,18 @@
         json &member = into[m_key];
         member = std::move(v);
         return member;
+    }
+
+    // Tells of a member that the service, or its "service" record, has been
+    // given before. The last counts, as it does for any json reader, and
+    // takes the place of the whole value before it. Objects further in are
+    // not looked at.
+    void tellRepeated(const std::string &k)
+    {
+        if (m_building.size() > 2 || !m_building.back()->contains(k))
+            return;
+        const std::string of = m_building.size() == 2 ? " of \"service\"" : "";
+        tell(m_elementLine, "\"" + k + "\"" + of + " given again; the last is read");
     }
 
     void startServices()
